The start-up test says several things twice. The check that just the main window is shown lists the other forms again, although the file has a table of them. The page and form layout tests each spell out the row name, the resize, the picture and the fault warnings. The simulator's variants are named in the data function, while their switches stand in a separate map in the test body. These copies can drift apart unnoticed. Please have each said once, with the same checks and row names. Fault warnings may print before a form is hidden.

The start-up test keeps a table, `OtherForms`, whose entries pair a form's name with a function that returns its pointer. `onlyTheMainWindowIsShown` does not use it. It builds its own `QList<QWidget*>` of fourteen pointers by hand: `FrmComms` through `frmRecorder`, and then `frmPrintSettings`. A form that is added to the table for the layout test but forgotten here would never be checked for being hidden at start, and nothing would point that out.

The two layout tests repeat each other as well. `everyPageReadsWhole` and `everyFormReadsWhole` both resize a window, process events, call `shoot` with the current data tag, collect `layoutProblems` and print each problem with `qWarning`. Their data functions also share the format `"%s%s @ %s"` and the same conditional that puts a variant in brackets. A change to how faults are reported or how rows are named has to be made twice, and the two tests disagree if one place is missed.

The weakest spot is the pairing of variants with their switches. The data function adds `"sequence editor"` and `"RMS pattern"` for `frmSimulator`, and the test body maps the same two strings to `checkboxSimEnableStateSeq` and `butSimRMS_Switch` in a static `QHash`. If a name is changed on one side only, `switches.value(variant)` returns a null string. `findChild` with a null name accepts any child of the requested type, so it returns some `QAbstractButton` of the form. `QVERIFY(switched)` then passes, and the test clicks a button that nobody chose.

I therefore put each variant and the object name of its switch into one pair in the data function, and I pass the switch name to the test as the column `switchName`, in place of `variant`. The test body needs the variant's name for nothing except that lookup, and the name still stands in the row's tag. A misspelt switch name then reaches `findChild` as a non-empty string, finds nothing and fails at `QVERIFY(switched)`, which is what that check is for.

The alternative is to keep the map and verify that it contains the variant. That would catch the mismatch, but the strings would still stand in two places. With the pair there is no second place to keep in step, so no additional check is needed.

For the layout part, a helper `problemsAt` takes the window and the size, and does the resize, the event processing, the picture, the collection and the warnings. It returns the list and asserts nothing itself. This matters because `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure, but the calling test would carry on. The two `QVERIFY2` calls therefore stay in the tests, and so do their different messages, one of which also reports the target size.

The row names deserve care, because people select rows by tag on the command line and `shoot` receives the tag as the name for the picture. `addSizedRow` has to give exactly the same text. For the simulator with the variant `"RMS pattern"` at the least size, the present format receives `frmSimulator`, ` [RMS pattern]` and `minimum`, and gives `frmSimulator [RMS pattern] @ minimum`. The helper first joins the name and the bracketed variant, then formats them with `"%s @ %s"`, and gives the same string. For `frmProgress` without a variant at its opening size, both give `frmProgress @ default`, with no stray blank or brackets.

The click on a variant's switch also occurs twice in `everyFormReadsWhole`: once to switch the state on, and once after the measurement to switch it off. Both use the point 6 pixels from the left edge at half the control's height. If only one of them were adjusted, the state could stay on for the simulator rows that follow. A small `clickSwitch` holds that point once, and the second call stays behind `if (switched)`, because rows without a variant have no button.

One order changes slightly. Today the form test restores the switch and hides the form before it prints the faults. With `problemsAt` the warnings come out first, and the restoring click and `f->hide()` follow. The list is complete before either of these steps in both cases, so the result does not depend on them. The cleanup still runs before `QVERIFY2` can leave the function, so a failing row does not leave the form open or the variant switched on. The page test keeps its order as it is.

In `onlyTheMainWindowIsShown` I fill the list from `OtherForms` and append `frmPrintSettings` last, because that form is not in the table. The table holds the other thirteen pointers, so the loop below visits the same fourteen forms in nearly the same way as now, with `frmPrintSettings` still at the end. I do not put `frmPrintSettings` into the table instead, because the table also feeds the layout rows, and that would make the layout test show a form that it does not show today.

On the language side, the variant list stays simple. The first entry is a pair of two empty strings, which stands for the plain form, and the simulator's two entries are appended as explicitly typed `QPair` values. I avoid bare braces in the append, since two string literals in braces could also be taken as a pair of iterators for a `QList`. The loop unpacks each pair with a structured binding, as the page rows already do with their sizes.

No additional test case is called for, since the file is itself the test. What has to hold is that both data functions give the same row tags as before, that the simulator still has its plain row and two variants at both sizes, and that all fourteen forms are still checked for existing and for being hidden. The quickest confirmation is probably to compare the list of data tags before and after, and then to run the whole test once, with `QV_SHOT_DIR` set to check the picture names too.

@@ -105,6 +105,33 @@
     w->grab().save(QDir(dir).filePath(file + ".png"));
 }
 
+// Adds a data row for one state of a window at one size: "name [variant] @ size", without
+// the brackets when there is no variant.
+QTestData& addSizedRow(const QString& name, const QString& variant, const QString& size)
+{
+    const QString shown = variant.isEmpty() ? name : name + " [" + variant + "]";
+    return QTest::addRow("%s @ %s", qPrintable(shown), qPrintable(size));
+}
+
+// The layout faults of a window at a size; its picture is saved under the row's name. Every
+// fault is printed as a warning, where a failure message would be cut short.
+QStringList problemsAt(QWidget* w, QSize size)
+{
+    w->resize(size);
+    QApplication::processEvents();
+    shoot(w, QTest::currentDataTag());
+    const QStringList problems = layoutProblems(w);
+    for (const QString& p : problems)
+        qWarning("%s", qPrintable(p));
+    return problems;
+}
+
+// Clicks a check box or button near its left edge, where a check box has its indicator.
+void clickSwitch(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 // Chooses an item of a list by keys, as a user does: the list takes the focus, Home goes to
 // the first item and Down steps on.
 void chooseByKeys(TComboBox* box, int index)
@@ -133,10 +160,10 @@
 
     void onlyTheMainWindowIsShown()
     {
-        const QList<QWidget*> forms = {FrmComms, frmConfigBitSel, frmConfigWordSel, frmSimConfigBitSel,
-                                       FrmDataHandler, frmProgress, frmMessagge, frmSimulator,
-                                       frmLogFunctionSelTable, frmEventView, FrmFaultView, frmSymbolTable,
-                                       frmRecorder, frmPrintSettings};
+        QList<QWidget*> forms;
+        for (const FormRef& f : OtherForms)
+            forms << f.get();
+        forms << frmPrintSettings; // not in the table
         for (QWidget* f : forms) {
             QVERIFY(f);
             QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
@@ -315,9 +342,7 @@
                 variants = {"type 1", "type 2", "type 3"};
             for (const QString& v : variants)
                 for (const auto& [sizeName, size] : sizes)
-                    QTest::addRow("%s%s @ %s", qPrintable(p.join(" / ")),
-                                  qPrintable(v.isEmpty() ? QString() : " [" + v + "]"), qPrintable(sizeName))
-                        << p << size << v;
+                    addSizedRow(p.join(" / "), v, sizeName) << p << size << v;
         }
     }
     void everyPageReadsWhole()
@@ -348,12 +373,7 @@
                     label->setVisible(on);
                 }
         }
-        FrmMain->resize(size.isValid() ? size : FrmMain->minimumSize());
-        QApplication::processEvents();
-        shoot(FrmMain, QTest::currentDataTag());
-        const QStringList problems = layoutProblems(FrmMain);
-        for (const QString& p : problems)
-            qWarning("%s", qPrintable(p)); // every one, where a failure message would be cut short
+        const QStringList problems = problemsAt(FrmMain, size.isValid() ? size : FrmMain->minimumSize());
         QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 layout faults").arg(problems.size())));
     }
 
@@ -362,23 +382,24 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("least");
-        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("switchName");
         for (const FormRef& f : OtherForms) {
-            QList<QString> variants = {QString()};
+            // A variant is a state the user switches on with a click: its name and its switch.
+            QList<QPair<QString, QString>> variants = {{QString(), QString()}};
             if (QByteArray(f.name) == "frmSimulator")
-                variants << "sequence editor" << "RMS pattern";
-            for (const QString& v : variants)
+                variants << QPair<QString, QString>("sequence editor", "checkboxSimEnableStateSeq")
+                         << QPair<QString, QString>("RMS pattern", "butSimRMS_Switch");
+            for (const auto& [v, switchName] : variants)
                 for (bool least : {true, false})
-                    QTest::addRow("%s%s @ %s", f.name, qPrintable(v.isEmpty() ? QString() : " [" + v + "]"),
-                                  least ? "minimum" : "default")
-                        << QString(f.name) << least << v;
+                    addSizedRow(f.name, v, least ? "minimum" : "default")
+                        << QString(f.name) << least << switchName;
         }
     }
     void everyFormReadsWhole()
     {
         QFETCH(QString, form);
         QFETCH(bool, least);
-        QFETCH(QString, variant);
+        QFETCH(QString, switchName);
         QWidget* f = otherForm(form);
         QVERIFY(f);
         if (!openedSize.contains(form)) {
@@ -388,14 +409,12 @@
             openedSize.insert(form, f->size());
         }
         f->show();
-        // A variant is a state the user switches on with a click, and off again after.
-        static const QHash<QString, QString> switches = {{"sequence editor", "checkboxSimEnableStateSeq"},
-                                                         {"RMS pattern", "butSimRMS_Switch"}};
+        // A variant's switch is clicked on here, and off again after.
         QAbstractButton* switched = nullptr;
-        if (!variant.isEmpty()) {
-            switched = f->findChild<QAbstractButton*>(switches.value(variant));
+        if (!switchName.isEmpty()) {
+            switched = f->findChild<QAbstractButton*>(switchName);
             QVERIFY(switched);
-            QTest::mouseClick(switched, Qt::LeftButton, {}, QPoint(6, switched->height() / 2));
+            clickSwitch(switched);
         }
         QSize target = openedSize.value(form);
         if (least) {
@@ -403,15 +422,10 @@
             if (target.isEmpty() && f->minimumSizeHint().isValid())
                 target = f->minimumSizeHint();
         }
-        f->resize(target);
-        QApplication::processEvents();
-        shoot(f, QTest::currentDataTag());
-        const QStringList problems = layoutProblems(f);
+        const QStringList problems = problemsAt(f, target);
         if (switched)
-            QTest::mouseClick(switched, Qt::LeftButton, {}, QPoint(6, switched->height() / 2));
+            clickSwitch(switched);
         f->hide();
-        for (const QString& p : problems)
-            qWarning("%s", qPrintable(p)); // every one, where a failure message would be cut short
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 layout faults at %2x%3")
                                                     .arg(problems.size())
                                                     .arg(target.width())
